Renaming a profile in the chooser stores whatever was typed. Blanks around the text are kept, a name made only of blanks is accepted, and two profiles can end up with the same name, so their rows cannot be told apart.

A newly typed name should lose its surrounding blanks, and one that is blank should count as empty, so the profile keeps its old name. If another profile already has the name, it should get a number, as in "Work (2)", with the next free number used. The row should show the name as stored. A name the user left unchanged must stay as it is.

RowRenamed reads the row's text with GetItemText and passes it unaltered to setup_.rename. The only check on the text itself is text.empty(). When the callback accepts the name, the same string goes into entry->name, and edited_ and editedId_ record the rename. Nothing compares the text with the names of the other profiles, although setup_.entries holds them and is already searched here for the matching id.

Two things follow for the user. A stray blank before or after the name is stored, and a name of three blanks passes the empty check and leaves a row with nothing to read in it. Also, a second profile can take the name of the first. The chooser identifies a profile to the user by its row text, so two equal texts make the choice a guess.

Take the entries {1, "Default"} and {2, "Work"}, and a user who types "  Default " into the second row. At present the callback receives (2, "  Default "), and the entry keeps that padded text. Since the blanks are hard to see, the list appears to hold Default twice. With the new code the text is trimmed to "Default", profile 1 turns out to have that name, and the callback receives (2, "Default (2)"). The entry and the row then hold the same string.

For the second example, the user types three blanks into the same row. Today text.empty() is false, so the callback is asked to store the blanks. After the change the trimmed name is empty, the existing refusal branch runs without calling the callback, and the row goes back to "Work". I keep that branch as it is, because it already expresses the right outcome for an empty name.

I considered refusing a duplicate in the same way as an empty name. That would be shorter, but the refusal branch only puts the old text back, so the user would lose what was typed without learning why. Adding a number keeps the typed name, and the result explains itself in the row. The numbering starts at 2, because the profile that already has the plain name counts as the first. The loop tries successive numbers until one is free, and it always ends because the number of entries is finite.

A name that already ends in such a number needs care. If "Work" and "Work (2)" belong to other profiles and the user types "Work (2)", simply appending would give "Work (2) (2)". I therefore strip a trailing number in parentheses before counting, which gives "Work (3)". This happens only once the typed name is known to be taken, so a free name such as "Mode (7)" is stored exactly as typed. Parentheses that are empty or hold anything other than digits are treated as part of the name.

The profile being renamed must not count as a rival to itself, so the comparison skips its own id. A useful consequence is that typing "Work" into the row of "Work (2)", while another profile is called "Work", gives "Work (2)" again instead of moving on to 3. The comparison is exact, so "work" and "Work" remain two different names, which the user can tell apart in the list.

An edit can also end with the text unchanged, and the database may already contain two equal names. Without a special case, opening the field and leaving it again would turn one of them into a numbered name that nobody asked for. I compare the typed text with entry->name first and pass an unchanged name on untouched. It still reaches setup_.rename and still sets edited_ as it does now, because changing what counts as a rename is a separate question. An empty name also returns early from the numbering, since otherwise an existing profile with an empty name would turn an empty input into " (2)".

For trimming I use QString::trimmed rather than a hand-written loop over spaces and tabs. The strings are probably UTF-8, since they come from a Qt text field, and QString also recognises the wide blank that East Asian input methods produce. The helpers fit in the unnamed namespace, because they need only the entries, the id and the text. ProfileDlg::Entry is public, so the class declaration does not have to change. The row is rewritten with the new name only when that name differs from the typed one, and only after the callback has accepted it.

A test should set a row's text and send the end-of-edit notification, then check the arguments of the rename callback and the row text afterwards. The cases worth pinning down are a padded name, a name of blanks only, a taken name, a taken name whose first number is also taken, and an unchanged name that another profile shares. A callback that returns false should still bring the old name back after a numbered name has been offered to it.

@@ -1,8 +1,11 @@
 #include "ui/dialogs/ProfileDlg.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <utility>
 
@@ -19,6 +22,42 @@
 constexpr int kButtonGap = 5;      // either side of the middle
 constexpr int kListFont = 14;
 constexpr int kRowHeight = 36;
+constexpr int kFirstNumber = 2; // what the second profile of a name gets
+
+// `typed` without the blanks around it, the wide ones of CJK input included.
+std::string Trimmed(const std::string& typed) {
+    return QString::fromStdString(typed).trimmed().toStdString();
+}
+
+// `name` without a number at its end: "Work (2)" gives "Work".
+std::string WithoutNumber(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return name;
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// `name`, or when a profile other than `id` has it already, the name with
+// the first free number behind it.
+std::string DistinctName(const std::vector<ProfileDlg::Entry>& entries, int id, const std::string& name) {
+    const auto taken = [&entries, id](const std::string& candidate) {
+        return std::any_of(entries.begin(), entries.end(), [&candidate, id](const ProfileDlg::Entry& e) {
+            return e.id != id && e.name == candidate;
+        });
+    };
+    if (name.empty() || !taken(name))
+        return name;
+    const std::string base = WithoutNumber(name);
+    int number = kFirstNumber;
+    std::string candidate;
+    do {
+        candidate = base + " (" + std::to_string(number++) + ")";
+    } while (taken(candidate));
+    return candidate;
+}
 
 } // namespace
 
@@ -104,18 +143,24 @@
     if (!list || row < 0 || row >= list->GetCount())
         return;
     const int id = static_cast<int>(list->GetItemData(row));
-    const std::string text = list->GetItemText(row);
+    const std::string typed = list->GetItemText(row);
     auto entry = std::find_if(setup_.entries.begin(), setup_.entries.end(),
                               [id](const Entry& e) { return e.id == id; });
-    // An empty name, or one the database refused, leaves the profile as it
-    // was, and the row says so.
-    if (text.empty() || !setup_.rename || !setup_.rename(id, text)) {
+    // A name left as it was stays so, even when another profile shares it.
+    const bool changed = entry == setup_.entries.end() || typed != entry->name;
+    const std::string name = changed ? DistinctName(setup_.entries, id, Trimmed(typed)) : typed;
+    // An empty or blank name, or one the database refused, leaves the
+    // profile as it was, and the row says so.
+    if (name.empty() || !setup_.rename || !setup_.rename(id, name)) {
         if (entry != setup_.entries.end())
             list->SetItemText(row, entry->name);
         return;
     }
     if (entry != setup_.entries.end())
-        entry->name = text;
+        entry->name = name;
+    // The row shows the name as it was stored.
+    if (name != typed)
+        list->SetItemText(row, name);
     edited_ = true;
     editedId_ = id;
 }
